The product keyword search tests mostly check that the narrowed search agrees with the plain rule, so they still pass if both find the wrong products, or if the index is not in use while its upkeep is tested. They also run just single-table queries, although the clauses can be qualified for joins, and no write is ever undone. I want the write and older-file tests to state which products are found, the same comparisons to hold in a joined query, rolled-back writes to be covered, and the worker case to prove what its search returns during a fill.

The central helper here is `compareBothWays`. It runs the plain clause and the narrowed clause for one keyword and requires the same ids from both. That is the right rule for a trigram index that should only narrow candidates, but it is a relative check. It says that two answers agree, not that either of them is the expected one.

The first consequence shows in the test that follows writes. It updates, replaces and deletes products, and after each step it calls `compareBothWays`. By its contract `productKeywordClause` becomes the plain rule when the index is unavailable. In that state the comparison sets the plain rule against itself and can hardly fail. The final count of `pos_products_search` against `pos_products` gives some protection, but it does not prove that a single search in the test was narrowed.

The second consequence is that the intended outcome is only implied. After the first product is renamed, a search for "bluetooth" should find nothing and a search for "keo" should find that product. After the replacing insert, "nhanh" should find nothing and "phong" should find the replaced row. A wrong row that reached both clauses, for example through a write that did not do what the test assumes, would pass unnoticed.

I therefore want a small helper, `findsOnly`, that takes the keyword and the exact ids, checks the narrowed search against them and then calls `compareBothWays`. Literal expectations could replace the comparison altogether, but the agreement with the plain rule is the property the index promises, so both checks stay. When the ids differ, the helper prints the keyword and both lists, as `compareBothWays` already does, because a `QCOMPARE` inside a helper reports the helper's line and not the caller's.

Take "keo" after the rename, on a fresh table where the two products probably get ids 1 and 2. Today both clauses should give [1], and the test passes because the lists are equal. If the index were off, both would still give [1] and it would still pass. With the new lines, `hasProductSearchIndex()` must be true before the first of these searches, and the result must be exactly the id held in `a`. For "bluetooth" the expected list is empty, so an entry that wrongly survived in both answers fails the test.

The joined form is a separate gap. Both clause functions accept a `columnPrefix` for joined queries, yet `compareBothWays` calls them without one. A narrowing condition that forgot to qualify its id column would work in every comparison made today and break in a join. The comparison belongs in `compareBothWays` itself, since then each keyword that already goes through it, including the ones with emoji, wildcards and control characters, covers the joined form too.

The choice of join matters. Giving `pos_products` the alias `p` in a query over one table would accept unqualified columns, because SQLite resolves them without complaint. I join the table to itself on `id` instead, so every column exists on both sides and an unqualified one is ambiguous. `Sql::select` throws a `DatabaseError` for such a statement, which makes the test fail loudly. Each product joins exactly one row, itself, so the ids must equal the plain list without duplicates.

Undone writes are the third gap. The index is maintained by triggers, and a trigger's writes should disappear with the transaction that fired them. That is worth pinning down, because a rollback is a normal way for a service to end. `SqlTransaction` rolls back in its destructor when `commit()` is not called, and `SqlSavepoint` undoes one step while the surrounding transaction goes on. These are two different paths, so I want both.

In the rollback case one product exists, and the transaction inserts another and renames the first. Inside the transaction, "nhanh" must find the new product and "bluetooth" must find nothing, which proves that the writes really happened before they are undone. After the scope ends, "nhanh" and "keo" find nothing and "bluetooth" finds the first product again. Without the searches inside the scope, a test whose writes never took effect would look just as green.

In the savepoint case the outer transaction inserts a product and then opens a step that deletes the first one and inserts a third. The step is never released, so its destructor undoes it, and the outer transaction commits. Afterwards "phong" must find the product inserted outside the step, "bluetooth" must find the restored one, and "cap" must find nothing. I end with the count of the index table against the products, the same check that the test of ordinary writes uses.

For the older file, the searches for "lung" and "phong" run while the copy has not yet been announced, and "lung" runs again once the index is ready. The ids 20000, 40000 and 90000 are chosen by the test itself, so they can be stated directly. Expecting the same three ids before and after the fill says that the batches neither lose nor repeat a product, which equality between the two clauses expresses only indirectly.

The worker test today checks only that `hasProductSearchIndex()` is false on the worker's connection. That flag is the precondition, not the behaviour its comment describes, which is that the search uses the plain rule. The index table is dropped in that test, so a clause that narrowed anyway would probably fail or miss the product. I therefore keep the flag check and also take the clause and its result on the worker. The clause must equal `keywordSearchClause("cuong").where`, and the result must be exactly the one product. The `QCOMPARE` calls stay on the test's own thread after `awaitFuture` returns, and the lambda only fills local variables.

Nothing in the program has to change for this, and no existing check is loosened, since `findsOnly` still performs the old comparison. The cost is a few more queries per keyword over a handful of rows. The expectations rest on the documented contract of the clauses, the triggers and the transaction classes, and they do not spell out the text of the narrowed condition, so the index query can still be rewritten freely.

@@ -22,6 +22,27 @@
     const QList<qint64> narrowed = idsWith(productKeywordClause(keyword));
     if (plain != narrowed) qWarning() << keyword << plain << narrowed;
     QCOMPARE(narrowed, plain);
+    const QList<qint64> joined = joinedIdsWith(productKeywordClause(keyword, "p."));
+    if (plain != joined) qWarning() << keyword << "joined" << plain << joined;
+    QCOMPARE(joined, plain);
+    QCOMPARE(joinedIdsWith(keywordSearchClause(keyword, "p.")), plain);
+  }
+  // The same in a joined query, for a clause qualified by "p.": both sides of the join have
+  // every column, so a column that the clause leaves unqualified is an error.
+  static QList<qint64> joinedIdsWith(const KeywordClause& clause) {
+    QList<qint64> ids;
+    for (const auto& row : Sql::select("SELECT p.id AS id FROM pos_products p "
+                                       "JOIN pos_products other ON other.id = p.id WHERE " +
+                                           clause.where + " ORDER BY p.id", clause.args))
+      ids << row["id"].toLongLong();
+    return ids;
+  }
+  // The search finds exactly these products (in id order), by either rule.
+  static void findsOnly(const QString& keyword, const QList<qint64>& ids) {
+    const QList<qint64> found = idsWith(productKeywordClause(keyword));
+    if (found != ids) qWarning() << keyword << "found" << found << "expected" << ids;
+    QCOMPARE(found, ids);
+    compareBothWays(keyword);
   }
   static qint64 product(const QString& name, const QString& sku, const QString& slug) {
     return Sql::insert("pos_products", {{"name", name}, {"sku", sku}, {"search_slug", slug}});
@@ -58,15 +79,52 @@
     const qint64 a = product("Loa Bluetooth", "LOA1", "loa bluetooth");
     const qint64 b = product("Sạc nhanh", "SAC1", "sac nhanh");
     Sql::update("pos_products", {{"name", "Loa Kéo"}, {"search_slug", "loa keo"}}, "id = ?", {a});
-    compareBothWays("bluetooth");
-    compareBothWays("keo");
+    // Without the index both rules are the same one, and comparing them would prove nothing.
+    QVERIFY(DatabaseHelper::instance().hasProductSearchIndex());
+    findsOnly("bluetooth", {});
+    findsOnly("keo", {a});
     // A replacing insert (as the records' save does) removes the old entry too.
     Sql::insert("pos_products", {{"id", b}, {"name", "Pin dự phòng"}, {"sku", "PIN1"}, {"search_slug", "pin du phong"}},
                 Sql::Conflict::Replace);
-    compareBothWays("nhanh");
-    compareBothWays("phong");
+    findsOnly("nhanh", {});
+    findsOnly("phong", {b});
     Sql::remove("pos_products", "id = ?", {a});
-    compareBothWays("loa");
+    findsOnly("loa", {});
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_products_search").toInt(),
+             Sql::scalar("SELECT count(*) FROM pos_products").toInt());
+  }
+
+  // Writes undone with their transaction, or with one step of it, are undone in the index too.
+  void indexForgetsUndoneWrites() {
+    TestEnv env;
+    const qint64 a = product("Loa Bluetooth", "LOA1", "loa bluetooth");
+    QVERIFY(DatabaseHelper::instance().hasProductSearchIndex());
+    {
+      SqlTransaction transaction;
+      const qint64 b = product("Sạc nhanh", "SAC1", "sac nhanh");
+      Sql::update("pos_products", {{"name", "Loa Kéo"}, {"search_slug", "loa keo"}}, "id = ?", {a});
+      // The open transaction finds its own writes.
+      findsOnly("nhanh", {b});
+      findsOnly("bluetooth", {});
+    }
+    findsOnly("nhanh", {});
+    findsOnly("keo", {});
+    findsOnly("bluetooth", {a});
+    qint64 kept = 0;
+    {
+      SqlTransaction transaction;
+      kept = product("Pin dự phòng", "PIN1", "pin du phong");
+      {
+        SqlSavepoint step;
+        Sql::remove("pos_products", "id = ?", {a});
+        product("Cáp sạc", "CAP1", "cap sac");
+        findsOnly("bluetooth", {});
+      }
+      transaction.commit();
+    }
+    findsOnly("phong", {kept});
+    findsOnly("bluetooth", {a});
+    findsOnly("cap", {});
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_products_search").toInt(),
              Sql::scalar("SELECT count(*) FROM pos_products").toInt());
   }
@@ -92,14 +150,14 @@
     QCOMPARE(productKeywordClause("cuong").where, keywordSearchClause("cuong").where);
     QCOMPARE(idsWith(productKeywordClause("cuong")), QList<qint64>{glass});
     const qint64 added = product("Sạc dự phòng", "SDP", "sac du phong");
-    compareBothWays("phong");
-    compareBothWays("lung");
+    findsOnly("phong", {added});
+    findsOnly("lung", {20000, 40000, 90000});
     QTRY_VERIFY(DatabaseHelper::instance().hasProductSearchIndex());
     QCOMPARE(Sql::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'pos_products_search_fill'").toInt(), 0);
     QVERIFY(productKeywordClause("cuong").where != keywordSearchClause("cuong").where);
     QCOMPARE(idsWith(productKeywordClause("cuong")), QList<qint64>{glass});
     QCOMPARE(idsWith(productKeywordClause("dự phòng")), QList<qint64>{added});
-    compareBothWays("lung");
+    findsOnly("lung", {20000, 40000, 90000});
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_products_search").toInt(),
              Sql::scalar("SELECT count(*) FROM pos_products").toInt());
   }
@@ -108,16 +166,22 @@
   // index: while the shared connection's fill runs, it uses the plain rule.
   void workerConnectionWaitsForTheFill() {
     TestEnv env;
-    product("Kính cường lực", "KCL", "kinh cuong luc");
+    const qint64 glass = product("Kính cường lực", "KCL", "kinh cuong luc");
     Sql::exec("DROP TABLE pos_products_search");
     Sql::exec("CREATE TABLE pos_products_search_fill (next_id INTEGER NOT NULL)");
     Sql::exec("INSERT INTO pos_products_search_fill (next_id) VALUES (2)");
     bool narrowed = true;
-    QVERIFY(awaitFuture(DatabaseWriter::run([&narrowed] {
+    KeywordClause clause;
+    QList<qint64> found;
+    QVERIFY(awaitFuture(DatabaseWriter::run([&] {
               narrowed = DatabaseHelper::instance().hasProductSearchIndex();
+              clause = productKeywordClause("cuong");
+              found = idsWith(clause);
               return NotifyBack::ok(QStringLiteral("read"));
             })).status);
     QVERIFY(!narrowed);
+    QCOMPARE(clause.where, keywordSearchClause("cuong").where);
+    QCOMPARE(found, QList<qint64>{glass});
   }
 };
 
